The world file fuzz target only exercises the near corner of what it loads. The camera has one fixed position, both line queries run along fixed segments, and their results are ignored. Land patches far from that corner, and walls and trees placed anywhere else, are therefore loaded but hardly tested.

Please have each run also update and draw the land from the middle and the far end of a loaded world, and query a bounded number of walls and trees where the file puts them. A line query whose answer disagrees with its recorded hits should fail the run.

The target's opening comment promises that whatever loaded answers its queries and draws without reading outside what it holds. The body only partly tests that. It sets the camera position to (90, 30, 90), runs one land update and one tree update, makes two line queries along constant segments, and draws once. All of those coordinates are fixed, while the content comes from the input, so most of a larger world is parsed and then barely used.

Take a world of 40 by 40 land patches. A patch is 180 units square, so today's camera position is the middle of patch (0, 0), and the land system works on a window of patches around the camera. Patch (39, 39) never enters that window, so a bad index or texture reference there survives the run unless the reader rejects it. With the new stops the camera stands at (90, 90), then (3690, 3690), then (7110, 7110) in x and z, which are the middles of patches (0, 0), (20, 20) and (39, 39).

Trees have the same problem. For a tree at (2000, 12, 2500), the first query asks only for terrain, and the second runs from (-20, 1, 10) to (400, 1.5, 30), nowhere near it. The new query for that tree goes straight down from (2000, 16, 2500) to (2000, 8, 2500): the tree's collision radius is 3, and I add 1 on each side. Wall segments get the same treatment, using the centre and radius of their own bounding sphere, so the segment's triangles are tested instead of being skipped because the line is far away.

I considered adding more constant positions and segments, in the manner of the existing ones. That would be simpler, but constants still have to coincide with what a mutated file happens to contain. Taking the stops from PatchesX and PatchesZ, and the query points from the divider and tree lists, follows the input wherever it goes. Drawing the coordinates from the fuzz bytes would be another way, but it would change what existing inputs mean as world files, so I leave the input format alone.

The environment's camera position and the kit camera's frame are separate things, and the present lines set only the first. Drawing probably culls against the kit camera, so at a distant stop I move both to the same point. Each stop is the middle of a patch because the patch under the camera should then meet the view even at the last row, whichever way the camera faces. I also ask the height field for the height at that point.

Each stop runs two rounds of update and draw instead of one. Trees take their level of detail on visible patches, and visibility is probably decided while the land draws. A single tree update before the only draw would then work with flags from before anything was drawn. The second round gives the tree update the result of the first draw. The first stop keeps the present x, height and z, so the near corner is still covered, including after a failed load.

The two further stops need a guard. After a failed load the patch counts are 0, and subtracting 1 would give patch -1, so they run only when both counts are above 0. That also keeps out a world with a count in one direction and none in the other. In a world of one patch all three stops coincide at (90, 90), which repeats some work but does no harm, so I don't add a special case for it.

Cost matters in a fuzz target, because a file can hold a great many trees and each query may walk every collider of its type. I limit the aimed queries to 32 wall segments and 32 trees per run, and each one asks only for its own type. The lists are newest first, so the limit keeps the objects read last from the file, which are the ones nearest to a truncated or damaged end. After a failed load both lists are empty and neither loop makes a query.

The result of FindAllAgainstLine is discarded today, so a query that reports a hit but records none would pass. Its contract is that it empties the hit list, returns true when something was hit and keeps at most 500 hits. I check that the return value agrees with HitCount, that the count stays within kMaxHits and that each recorded hit has an owner. The two existing segments go through the same checks. I don't assert that an aimed line must hit, because a segment built from extreme coordinates may have no triangle that the line can cross.

Because drawing now belongs to each stop, the line queries come after the frames instead of before the only one. That order loses nothing here, since the queries only read the terrain, walls and trees. What this should pin down is that a valid world with several patches, a wall and a tree away from the origin passes all three stops and the aimed queries, and that an empty or truncated file still finishes cleanly at the first stop.

@@ -2,7 +2,9 @@
 // load leaves no terrain, walls or trees behind, and whatever loaded
 // (terrain, element grid, dividers, trees) answers height, cell, texture and
 // line queries, takes the trees' detail and draws on the null device without
-// reading outside what it holds.
+// reading outside what it holds. The camera stands over the first, the middle
+// and the last land patch, and line queries are aimed at walls and trees
+// where the file put them.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,53 @@
     return (dir / "input.wld").string();
 }
 
+constexpr float kPatchSide = 180.0f;  // a land patch's side in world units
+constexpr int kMaxAimed = 32;         // wall segments aimed at in a run, and trees likewise
+
+// A line query: its answer agrees with the hits it recorded.
+void Query(const KitV3d& start, const KitV3d& end, int mask) {
+    const bool found = Collideable::FindAllAgainstLine(&start, &end, mask);
+    const int hits = Collideable::HitCount();
+    Check(found == (hits > 0) && hits <= Collideable::kMaxHits);
+    for (int i = 0; i < hits; ++i) Check(Collideable::Hit(i).owner != nullptr);
+}
+
+// Straight down through a point, from `reach` above it to `reach` below.
+void QueryThrough(const KitV3d& point, float reach, int mask) {
+    const KitV3d up{0.0f, reach, 0.0f};
+    Query(point + up, point - up, mask);
+}
+
+// Lines through the walls and trees that loaded, the newest of each first.
+void QueryWallsAndTrees() {
+    int left = kMaxAimed;
+    for (DividerClass* wall = DividerClass::First(); wall && left > 0; wall = wall->Next())
+        for (int k = 0; k < wall->SegmentCount() && left > 0; ++k, --left) {
+            const BoundingNode& sphere = wall->Segment(k).Root();
+            QueryThrough(sphere.centre, sphere.radius + 1.0f, collide::kDivider);
+        }
+    left = kMaxAimed;
+    for (const Tree* tree = FirstTree(); tree && left > 0; tree = tree->next, --left)
+        QueryThrough(tree->position, kTreeRadius + 1.0f, collide::kTree);
+}
+
+// Two ticks, each with its frame, with the camera over the middle of a land
+// patch: the second tick follows a frame drawn from the same place.
+void StandOver(LandSystemClass* land, int column, int row) {
+    const float x = (float(column) + 0.5f) * kPatchSide;
+    const float z = (float(row) + 0.5f) * kPatchSide;
+    float h;
+    land->HeightField().GetHeight(x, z, &h);
+    EnvironmentCamera()->GetFrame()->Translate({x, 30.0f, z}, kit::Combine::Replace);
+    SetEnvironmentCameraPosition(x, 30.0f, z);
+    for (int frame = 0; frame < 2; ++frame) {
+        land->Update(0.067f);
+        UpdateTrees();
+        Renderable::RenderAllBeforeWorld();
+        Renderable::RenderAllAfterWorld();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +128,15 @@
     TerrainLogicClass* grid = EnvironmentTerrainLogic();
     if (uint8_t* cell = grid->GetCell(grid->Width() - 1, grid->Height() - 1)) cell[0] = cell[3];
     for (int e = -1; e <= land->Textures().Count(); ++e) land->Textures().GetTexture(e, e & 3);
-    SetEnvironmentCameraPosition(90.0f, 30.0f, 90.0f);
-    land->Update(0.067f);
-    UpdateTrees();
+    StandOver(land, 0, 0);
+    if (land->PatchesX() > 0 && land->PatchesZ() > 0) {
+        StandOver(land, land->PatchesX() / 2, land->PatchesZ() / 2);
+        StandOver(land, land->PatchesX() - 1, land->PatchesZ() - 1);
+    }
     const KitV3d a{33.0f, 500.0f, 77.0f}, b{35.0f, -500.0f, 71.0f};
-    Collideable::FindAllAgainstLine(&a, &b, collide::kTerrain);
+    Query(a, b, collide::kTerrain);
     const KitV3d c{-20.0f, 1.0f, 10.0f}, d{400.0f, 1.5f, 30.0f};
-    Collideable::FindAllAgainstLine(&c, &d, ~0);
-    Renderable::RenderAllBeforeWorld();
-    Renderable::RenderAllAfterWorld();
+    Query(c, d, ~0);
+    QueryWallsAndTrees();
     return 0;
 }
